bench_window measures the window and the load phases once per start, so a single slow disk read or a busy machine looks the same as a real change in the program. I want to ask for several runs with `--runs N` and get, at the end, the minimum, median, maximum and spread of the main figures. Later runs should not begin with the previous run's freed memory still counted as resident. Without the option, or with one run, the report should stay as it is. A run count below one should be refused with the usage text. The program-end timing may stay a single measurement.

In `main`, the present code calls `TimeWindow` once and `TimePhases` once and then goes on to the program-end measurement. Every figure is passed straight to `std::printf` and then lost. Anyone who compares two builds therefore has one sample per build, and nothing in the output says how far that sample would move if it were taken again.

That matters for these figures in particular. The file works with single pauses of the event loop, load times in the range of seconds, and resident memory. The longest pause is a maximum, so one badly timed interruption decides its value. The first load may also have to read the files from disk, while later loads probably find them in the page cache. One number cannot separate these effects from a real regression.

Starting the program N times from a shell script would give the samples, but someone would then have to pick the numbers out of text laid out for people. The values already exist as `qint64` and `double` at the point where they are printed, so the simplest place to collect them is there. I repeat the window part and the phase part inside one process and keep the values in a small collector, `TSummary`, which is passed by reference to the functions that measure.

`TSummary` finds a figure by its name and creates it the first time the name appears, so the summary follows the order in which the first run took the values. `Add` takes a value that already has its unit. `AddTime` and `AddMemory` convert nanoseconds and bytes through `Ms` and `MiB`. This means `MiB` has to be defined before the collector, so it moves up next to `Ms` with its body unchanged. A linear search by name is enough for a couple of dozen figures.

For the statistics I choose minimum, median, maximum and spread rather than mean and standard deviation. People will probably ask for three or five runs, and with so few samples one outlier pulls the mean a long way while the median hardly moves. The minimum is useful as the least disturbed run, and the maximum shows the pause a user could meet. The spread is maximum minus minimum as a percentage of the median, and it is 0 when the median is 0, so a figure of zero cannot cause a division by zero.

As an example, suppose three runs give 5200, 5000 and 6100 ms for the first load. Today the program prints only one such value per start, say 5200. The summary sorts them and prints a minimum of 5000.0, a median of 5200.0, a maximum of 6100.0 and a spread of 21 %, because 1100 divided by 5200 is about 0.21. With two runs of 5000 and 6000 there is no single middle value, so `Median` returns 5500.

Memory needs more care than time. A run ends with the window destroyed and the phase catalogs freed, but glibc can keep the freed pages, so the resident set after load 1 of the second run would start from a higher base than in the first. `ReleaseCatalog` is documented to accept null and to give the heap's free pages back to the system from a pool thread. From the second run on, `BeginRun` calls it with `nullptr` and waits for the global pool, which is where the existing waits already look for work left behind by a load.

This does not make a later run the same as a fresh process. Qt's own caches, for example, probably remain. So that the reader can judge this, `BeginRun` prints the resident set at the start of each run along with the run's number. The reload factor needs no adjustment, because `Reload` divides by the `first` value that `TimeWindow` passes in from the same run.

I also consider a child process per run, which would give the cleanest memory baseline. That would need a way to carry the values back to the parent, either a second output format or a parser for the first, and it would mix process start-up into the program. Releasing the free pages and printing the baseline is a reasonable compromise for a benchmark.

The command line is the other part that has to change. `delivery.Parse` accepts only the shared delivery options, so `bench_window --runs 3` currently ends with the usage text and exit code 2. `TBenchDelivery` also offers `Take`, which consumes one option at a time and returns false for an option it does not know. `ParseArgs` calls `Take` first, with the same two flags, and then checks for `--runs`. No shared header has to change, and the other options keep their meaning.

Bad input goes to the same exit. `--runs 0` and `--runs -2` fail the check for at least 1, `--runs abc` becomes 0 through `std::atoi` and fails it too, and `--runs` as the last argument has no value to take. In each case the usage text goes to standard error and the program returns 2. The usage text now mentions the new option, which is the only visible difference for someone who mistypes an old one.

With one run the report must stay as it is, because people may compare it with output they saved earlier. `BeginRun` returns at once when `runs` is 1, and `main` prints the summary only when `runs` is above 1. The existing format strings stay the same. Two of the printed times, for the pool run and for dropping the load, are first stored in a variable, so that the report and the summary hold exactly the same value.

The program-end measurement stays outside the loop. It destroys the `QApplication`, and the runs need that object, so it can only come last and is taken once. I print the summary before it, so that a problem during shutdown cannot cost the user the collected figures. If a window fails to show the delivery in any run, the program still reports that and returns 1 without a summary, since statistics over an incomplete set would mislead.

There is no unit test for this program that I know of, so the checks are runs with a small `--articles` value. One run should give the same lines as before and no summary. Three runs should give three numbered run headers, one summary and one program-end line. In the summary each figure should satisfy minimum ≤ median ≤ maximum, and the values should agree with the lines of the runs above, apart from the one decimal place that the summary adds so that short phases do not all round to 0.

@@ -4,7 +4,11 @@
 // in the same window, the load's phases on their own, closing the window during a load, and
 // opening the export dialog.
 //
-//   bench_window [--articles N] [--dir FOLDER] [--regenerate]
+//   bench_window [--articles N] [--dir FOLDER] [--regenerate] [--runs N]
+//
+// With --runs above 1 the window and the phases are timed that many times in this process, and
+// a summary gives the minimum, median, maximum and spread of the main figures. The end of the
+// program is timed once, after the last run.
 //
 // Runs headless (offscreen) unless QT_QPA_PLATFORM says otherwise; settings go to a temporary
 // home folder.
@@ -29,9 +33,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +49,58 @@
 {
     return double(ns) / 1e6;
 }
+
+double MiB(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The middle one of sorted values (at least one); halfway between the two middle ones when their
+// number is even.
+double Median(const std::vector<double> &sorted)
+{
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Collects the figures of all runs by name, in the order the first run took them.
+struct TSummary
+{
+    struct TFigure
+    {
+        QString Name;
+        const char *Unit;
+        std::vector<double> Values; // one for each run
+    };
+    std::vector<TFigure> Figures;
+
+    void Add(const QString &name, const char *unit, double value)
+    {
+        auto f = std::find_if(Figures.begin(), Figures.end(),
+                              [&](const TFigure &g) { return g.Name == name; });
+        if (f == Figures.end())
+            f = Figures.insert(f, TFigure{name, unit, {}});
+        f->Values.push_back(value);
+    }
+    void AddTime(const QString &name, qint64 ns) { Add(name, "ms", Ms(ns)); }
+    void AddMemory(const QString &name, qint64 bytes) { Add(name, "MiB", MiB(bytes)); }
+
+    // The spread is the distance from minimum to maximum in percent of the median.
+    void Print(int runs) const
+    {
+        std::printf("summary of %d runs\n", runs);
+        std::printf("  %-30s %9s %9s %9s %-3s %7s\n", "", "minimum", "median", "maximum", "",
+                    "spread");
+        for (const TFigure &f : Figures) {
+            std::vector<double> v = f.Values;
+            std::sort(v.begin(), v.end());
+            const double median = Median(v);
+            const double spread = median > 0 ? (v.back() - v.front()) / median * 100 : 0;
+            std::printf("  %-30s %9.1f %9.1f %9.1f %-3s %5.0f %%\n", qPrintable(f.Name),
+                        v.front(), median, v.back(), f.Unit, spread);
+        }
+    }
+};
 
 // Records the longest gap between successive calls.
 struct TGapMeter
@@ -66,7 +126,7 @@
 };
 
 // The phases of the load on this thread, without a window.
-void TimePhases(const QStringList &files)
+void TimePhases(const QStringList &files, TSummary &sum)
 {
     QElapsedTimer t;
     t.start();
@@ -98,6 +158,11 @@
                 Ms(search), static_cast<long long>(s.Count()), searchCpu * 1000);
     std::printf("  ColumnsWithData      %8.0f ms (%d columns)\n", Ms(cols),
                 int(std::popcount(wd.Bits)));
+    sum.AddTime(u"LoadFiles"_s, load);
+    sum.AddTime(u"LoadFiles longest gap"_s, gaps.MaxGap);
+    sum.AddTime(u"BuildSearchTexts"_s, search);
+    sum.Add(u"BuildSearchTexts processor"_s, "ms", searchCpu * 1000);
+    sum.AddTime(u"ColumnsWithData"_s, cols);
 
     // The whole task as the window runs it, with the gap between reports.
     TLoadResult r;
@@ -116,16 +181,15 @@
     t.restart();
     QThreadPool::globalInstance()->start([&] { RunLoad(files, r, [](int, const QString &) {}); });
     QThreadPool::globalInstance()->waitForDone();
-    std::printf("  RunLoad on the pool  %8.0f ms\n", Ms(t.nsecsElapsed()));
+    const qint64 pool = t.nsecsElapsed();
+    std::printf("  RunLoad on the pool  %8.0f ms\n", Ms(pool));
     std::printf("  RunLoad              %8.0f ms (92 %% at %.0f ms, 96 %% at %.0f ms, end %.0f "
                 "ms after 96 %%; longest gap between reports %.0f ms)%s%s\n",
                 Ms(total), Ms(at92), Ms(at96), Ms(total - at96), Ms(gaps.MaxGap),
                 r.Err.isEmpty() ? "" : " error: ", qPrintable(r.Err));
-}
-
-double MiB(qint64 bytes)
-{
-    return double(bytes) / (1024.0 * 1024.0);
+    sum.AddTime(u"RunLoad on the pool"_s, pool);
+    sum.AddTime(u"RunLoad"_s, total);
+    sum.AddTime(u"RunLoad longest gap"_s, gaps.MaxGap);
 }
 
 // Runs the event loop until the timer has ticked once after the load's completion, so that a
@@ -139,7 +203,7 @@
 
 // Opens the files again in the same window, as a user replacing the shown catalog by a new one
 // does, and prints the resident set once the load and whatever it left for the pool have ended.
-void Reload(TFrmMain &w, const QStringList &files, int n, qint64 first)
+void Reload(TFrmMain &w, const QStringList &files, int n, qint64 first, TSummary &sum)
 {
     TGapMeter loop;
     QTimer tick;
@@ -160,10 +224,13 @@
                 "MiB (%.2f × load 1)\n",
                 n, Ms(finished), Ms(loop.MaxGap), MiB(resident),
                 first > 0 ? double(resident) / double(first) : 1.0);
+    sum.AddTime(u"load %1 finished"_s.arg(n), finished);
+    sum.AddTime(u"load %1 longest pause"_s.arg(n), loop.MaxGap);
+    sum.AddMemory(u"resident after load %1"_s.arg(n), resident);
 }
 
 // Opens the files in a new window; returns false on failure.
-bool TimeWindow(const QStringList &files, size_t articles)
+bool TimeWindow(const QStringList &files, size_t articles, TSummary &sum)
 {
     auto w = std::make_unique<TFrmMain>();
     w->tmrStart->stop(); // no open dialog
@@ -213,8 +280,14 @@
     std::printf("  resident after load 1 %.0f MiB\n", MiB(resident));
     if (!w->Cat || w->Cat->Articles.size() != articles)
         return false;
+    sum.AddTime(u"OpenFiles returned"_s, started);
+    sum.AddTime(u"load 1 finished"_s, finished);
+    sum.AddTime(u"load 1 grid painted"_s, shown);
+    sum.AddTime(u"load 1 longest pause"_s, loop.MaxGap);
+    sum.AddTime(u"load 1 progress interval"_s, progress.MaxGap);
+    sum.AddMemory(u"resident after load 1"_s, resident);
     for (int n = 2; n <= 3; ++n)
-        Reload(*w, files, n, resident);
+        Reload(*w, files, n, resident, sum);
     if (!w->Cat || w->Cat->Articles.size() != articles)
         return false;
 
@@ -236,6 +309,7 @@
     t.restart();
     TfrmExport::Execute(w->FWithData, QString(), opt, onlyFiltered);
     std::printf("  export dialog shown  %8.0f ms\n", Ms(dialogShown));
+    sum.AddTime(u"export dialog shown"_s, dialogShown);
 
     // Closing the window during a load: how long until its completion has freed the catalog.
     w->OpenFiles(files);
@@ -251,9 +325,47 @@
     const qint64 closed = t.nsecsElapsed();
     while (PendingLoads() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const qint64 dropped = t.nsecsElapsed();
     std::printf("  closed during load   %8.0f ms to destroy the window (with its catalog), "
                 "%.0f ms until the load was dropped\n",
-                Ms(closed), Ms(t.nsecsElapsed()));
+                Ms(closed), Ms(dropped));
+    sum.AddTime(u"closed during load"_s, closed);
+    sum.AddTime(u"closed, load dropped"_s, dropped);
+    return true;
+}
+
+// Announces one of several runs with the resident set it starts from. Before every run but the
+// first the heap's free pages go back to the system, so that the memory figures do not count
+// what the run before has freed. A single run needs neither.
+void BeginRun(int run, int runs)
+{
+    if (runs == 1)
+        return;
+    if (run > 1) {
+        ReleaseCatalog(nullptr);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    std::printf("run %d of %d (resident %.0f MiB at the start)\n", run, runs,
+                MiB(ResidentBytes()));
+}
+
+// Reads the delivery's options and --runs; false, with the usage on standard error, for anything
+// else and for a number of runs below 1.
+bool ParseArgs(int argc, char **argv, TBenchDelivery &delivery, int &runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (delivery.Take(argc, argv, i, false, true))
+            continue;
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            if (runs >= 1)
+                continue;
+        }
+        std::fprintf(stderr,
+                     "usage: %s [--articles N] [--dir FOLDER] [--regenerate] [--runs N]\n",
+                     argv[0]);
+        return false;
+    }
     return true;
 }
 
@@ -264,7 +376,8 @@
     UseHugePageHeap(argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TBenchDelivery delivery;
-    if (!delivery.Parse(argc, argv, false, true))
+    int runs = 1;
+    if (!ParseArgs(argc, argv, delivery, runs))
         return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -275,11 +388,17 @@
 
     const QStringList files = delivery.Files();
     auto app = std::make_unique<QApplication>(argc, argv);
-    if (!TimeWindow(files, size_t(delivery.Articles))) {
-        std::fprintf(stderr, "the window did not show the delivery\n");
-        return 1;
-    }
-    TimePhases(files);
+    TSummary sum;
+    for (int run = 1; run <= runs; ++run) {
+        BeginRun(run, runs);
+        if (!TimeWindow(files, size_t(delivery.Articles), sum)) {
+            std::fprintf(stderr, "the window did not show the delivery\n");
+            return 1;
+        }
+        TimePhases(files, sum);
+    }
+    if (runs > 1)
+        sum.Print(runs);
 
     // Ending the program during a load, as main() does: window first, then the application,
     // which waits for the pool.
